The tool tip tests leave parts of the tip's behaviour unchecked. A tip is waited for after a press, but not after a key or after the pointer leaves, so one that came back by itself would pass. Nothing checks the tip's height in the form, a disabled control's own tip, or a tip text that changes while shown. The paint test looks at one moment, and a failed assertion in it leaves its clock and host behind for later tests. Cover these cases, including the painted window before, during and after a tip, and make the paint test clean up however it ends.

The tool tip behaviour has a simple contract. The tip belongs to the control that takes the pointer's events. It appears after the pointer has rested there for `kToolTipDelayMs`, which is 500, and it stays at the place of rest. It goes when the pointer leaves, or when a button or key is pressed. The present tests touch most of this, but several checks stop one step short of what their names and comments claim.

The clearest case is the test whose name says that a press, a key or leaving the window hides the tip until the pointer comes again. After the press and release it adds 2000 milliseconds to `now_` and expects an empty tip. After `PressKey` and after `PointerLeft` it checks the tip at once and moves on. If a key merely restarted the rest, the tip would be empty at that instant and back 500 milliseconds later, and the present lines would still pass.

I want the same two checks after each of these events, so a small lambda next to `rest` fits: the tip is empty now, and still empty after four times the delay. Four times 500 is the same 2000 that the press case uses today, so that case loses nothing. Because the expectations then sit in one shared place, a failure line alone does not tell which event caused it. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`.

The press needs one more check of its own. Today the tip is first read after both `Press` and `Release`, so a tip that went only at the release would look correct. Reading it between the two calls pins it to the press. I also add moving to the background at 100, 4000 as a way of losing the tip. At present that move only prepares the next rest, and nothing reads the tip after it.

The second weakness is in the test about moving before the delay. It compares the `x` of the shown tip with 600 but never looks at `y`. The pointer rests at 600, 300 and then moves to 900, 400 on the same button, so `y` must still be 300. An implementation that froze one coordinate and let the other follow the pointer would pass today and fails with the `y` check.

The same test ends with the comment that another control has its own rest, but it checks only that the tip is empty right after the move to 4000, 1500. That would also hold if the frame never showed a tip again. With the new lines the tip is still empty 499 milliseconds after the move. One millisecond later it is the frame's text, placed at 4000, 1500. That proves both halves of the comment.

The case table covers the disabled option inside the frame, whose frame's tip shows. The option has no tip of its own, however, so the test cannot tell whether such a tip would be passed over or would win. Giving `Option1` the text "Locked" makes the existing expectation decisive: "Locked" would now be a failure. I also add a disabled button directly on the form with its own text. There is no enabled container behind it, so its events go to the form and no tip may appear.

The frame itself also deserves a row in the table, because so far it is reached there only through the disabled option. The centre of a 3000 by 3000 frame at 3000, 0 is 4500, 1500. The option ends at 675 twips from the top, so that point is on the frame's own surface and the row really tests the frame.

A tip text is a plain field that a program may change at any time, for instance when it switches its language. The contract speaks of the control's text and of no tip while the control has none, so the answer should follow the field. I rest on `Command1`, see "Accept", set the field to "Decline" and expect "Decline". Then I empty it and expect `ShownToolTip` to hold no value. I ask the optional directly there, because `Tip` returns an empty string both for a missing tip and for an empty one.

The paint test has a different kind of problem. It installs a clock that captures the local `now` by reference, and it resets the hook and stops the host only in its last two statements. `ASSERT_TRUE` on the screenshot and `ASSERT_NE` on the loaded pixels both return early. After such a failure the hook refers to a variable that no longer exists and the host keeps running. A later test in the same process could then fail for reasons of its own surroundings, which hides the first failure.

A second fixture with a `TearDown` would solve this too, but it would move the form's definition and most of the test for the sake of one test body. It would also raise the question of what `TearDown` does when the test is skipped because the host could not start. A local object whose destructor resets the clock and stops the host is smaller. I declare it after `now` and after the working folder. Locals are destroyed in reverse order, so the clean-up runs while both still exist, as it does on the normal path today. It comes after the skip, so a skipped test has nothing to undo.

The paint test also takes a single picture, at the moment the tip is due. It therefore cannot show that the window is free of the tip beforehand, that the box stays where it is, or that it disappears from the window. I turn taking and reading a screenshot into a lambda that refills the two counters and records whether the pixel at 23, 43 is yellow. A failed assertion inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with counts from no picture. The only assertion between loading the pixels and freeing them is the one that they are not null, so they are not leaked either.

With `now` starting at 5000 and the pointer moved to 300, 300, the picture at 5499 must contain no yellow at all, and the picture at 5500 must meet the three conditions of today. Then the pointer moves to 900, 400, which is about pixel 60, 27. If the box followed the pointer, it would start around row 47, and the pixel at 23, 43 would be black. Requiring that pixel to stay yellow therefore pins the place in the painted window as well as in the model. After a press both counters must be zero again.

The existing thresholds stay: more than 200 yellow pixels from row 40 on, none above it, and the yellow point at 23, 43. The comments that explain them remain true, because the pointer that the box refers to is still the one that came to rest at row 20. The comment above the first fixture speaks of one screenshot, so it has to say that there are several. What remains to be checked when the tests run is that `Screenshot` does not itself feed real pointer events to the form between pictures. Its description mentions only repainting and writing the file, so this is probably fine.

@@ -18,7 +18,7 @@
 // Checks when a tool tip appears, where it stays and what hides it, then how it is painted. The
 // fixture replaces the clock with now_, so a test rests the pointer by moving it and then adding
 // milliseconds; ShownToolTip works out the answer when asked. The paint test stands apart from the
-// fixture because it needs a running host, from which it takes a screenshot to examine the pixels.
+// fixture because it needs a running host, from which it takes screenshots to examine the pixels.
 class ToolTipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +30,16 @@
       auto& frame = f.Add<forms::Frame>("Frame1");
       frame.left = 3000, frame.top = 0, frame.width = 3000, frame.height = 3000;
       frame.toolTipText = "Please change these options before starting the program.";
-      // A disabled option gives the pointer to its frame, whose tip then shows.
+      // A disabled option gives the pointer to its frame, whose tip then shows, not its own.
       auto& locked = f.Add<forms::OptionButton>("Option1", -1, &frame);
       locked.left = 300, locked.top = 300, locked.width = 1500, locked.height = 375;
+      locked.toolTipText = "Locked";
       locked.DesignEnabled(false);
+      // A disabled button on the form itself gives the pointer to the form, which has no tip.
+      auto& off = f.Add<forms::CommandButton>("Command3");
+      off.left = 150, off.top = 3000, off.width = 1200, off.height = 450;
+      off.toolTipText = "Not now";
+      off.DesignEnabled(false);
       auto& b = f.Add<forms::CommandButton>("Command1");
       b.left = 150, b.top = 150, b.width = 1200, b.height = 450;
       b.toolTipText = "Accept";
@@ -60,7 +66,9 @@
     const char* tip;
   } cases[] = {{"Command1", "Accept"},
                {"Option1", "Please change these options before starting the program."},
-               {"Command2", ""}};  // a control without a tip
+               {"Frame1", "Please change these options before starting the program."},
+               {"Command2", ""},   // a control without a tip
+               {"Command3", ""}};  // disabled, with only the form behind it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     // Starting from the background makes the next move enter the control afresh, with no rest or
@@ -93,9 +101,28 @@
   forms::test::MoveTo(*form_, 900, 400);
   EXPECT_EQ(Tip(), "Accept");
   EXPECT_EQ(forms::ShownToolTip()->x, 600);
-  // Another control: its own rest.
+  EXPECT_EQ(forms::ShownToolTip()->y, 300);
+  // Another control: its own rest, and its own place.
   forms::test::MoveTo(*form_, 4000, 1500);
   EXPECT_EQ(Tip(), "");
+  now_ += forms::kToolTipDelayMs - 1;
+  EXPECT_EQ(Tip(), "");
+  now_ += 1;
+  ASSERT_EQ(Tip(), "Please change these options before starting the program.");
+  EXPECT_EQ(forms::ShownToolTip()->x, 4000);
+  EXPECT_EQ(forms::ShownToolTip()->y, 1500);
+}
+
+TEST_F(ToolTipTest, AShownTipReadsAsTheControlsTextDoesNow) {
+  auto& button = form_->Get<forms::CommandButton>("Command1");
+  forms::test::MoveTo(*form_, 300, 300);
+  now_ += forms::kToolTipDelayMs;
+  ASSERT_EQ(Tip(), "Accept");
+  button.toolTipText = "Decline";
+  EXPECT_EQ(Tip(), "Decline");
+  // Without a text there is no tip at all, which Tip() could not tell from an empty one.
+  button.toolTipText = "";
+  EXPECT_FALSE(forms::ShownToolTip().has_value());
 }
 
 TEST_F(ToolTipTest, APressAKeyOrLeavingTheWindowHideTheTipUntilThePointerComesAgain) {
@@ -107,19 +134,27 @@
     now_ += forms::kToolTipDelayMs;
     ASSERT_EQ(Tip(), "Accept");
   };
+  // The tip is gone at once, and four times the delay later it has not returned by itself.
+  auto gone = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Tip(), "");
+    now_ += 4 * forms::kToolTipDelayMs;
+    EXPECT_EQ(Tip(), "");
+  };
   rest();
   forms::test::Press(*form_, "Command1");
+  EXPECT_EQ(Tip(), "");  // the press hides it, not the release
   forms::test::Release(*form_, "Command1");
-  // The pointer is still on the button and four times the longest delay the test above allows goes
-  // by, yet the tip must not return by itself.
-  now_ += 2000;
-  EXPECT_EQ(Tip(), "");
+  gone("a press");
   rest();
   forms::test::PressKey(*form_, forms::vk::kTab);
-  EXPECT_EQ(Tip(), "");
+  gone("a key");
+  rest();
+  forms::test::MoveTo(*form_, 100, 4000);
+  gone("a move to the background");
   rest();
   forms::test::Run([&] { forms::PointerLeft(*form_); });
-  EXPECT_EQ(Tip(), "");
+  gone("leaving the window");
   rest();
   form_->Hide();
   EXPECT_EQ(Tip(), "");
@@ -132,6 +167,14 @@
   testing_support::TempWorkdir dir;
   int64_t now = 5000;
   plat::hooks::clock = [&now] { return now; };
+  // Runs however the test ends: a failed ASSERT must not leave later tests a running host or a
+  // clock that reads a dead variable.
+  struct CleanUp {
+    ~CleanUp() {
+      plat::hooks::clock = nullptr;
+      forms::host::Stop();
+    }
+  } cleanUp;
   forms::Form& f = forms::DefineForm("Form1", [](forms::Form& form) {
     form.width = 6000;
     form.height = 4500;
@@ -141,33 +184,50 @@
     b.toolTipText = "Accept";
   });
   forms::test::Start("Form1");
-  forms::test::MoveTo(f, 300, 300);  // 20 x 20 pixels
-  now += forms::kToolTipDelayMs;
   std::string path = dir.path() + "/tip.png";
-  ASSERT_TRUE(forms::host::Screenshot(f, path));
-  int w = 0, h = 0, n = 0;
-  // The final 4 asks for four bytes a pixel whatever the file holds, which the offsets in yellowAt
-  // rely on; n receives the file's own channel count.
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  auto yellowAt = [&](int x, int y) {
-    const stbi_uc* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    return p[0] == 255 && p[1] == 255 && p[2] == 225;
-  };
-  // The form is black, so pixels of this yellow come from the tip. The pointer is at row 20 and
+  // The form is black, so pixels of this yellow come from the tip. The pointer rests at row 20 and
   // the tip starts 20 rows lower, so matches in rows before 40 are counted as misplaced.
   int yellow = 0, above = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (yellowAt(x, y)) (y < 40 ? above : yellow) += 1;
+  // This pins the sideways position too: the point is 3 pixels right of the resting pointer and 23
+  // below it.
+  bool corner = false;
+  // Takes a screenshot and fills in the three from it.
+  auto look = [&] {
+    yellow = above = 0;
+    ASSERT_TRUE(forms::host::Screenshot(f, path));
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for four bytes a pixel whatever the file holds, which the offsets in
+    // yellowAt rely on; n receives the file's own channel count.
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(pixels, nullptr);
+    auto yellowAt = [&](int x, int y) {
+      const stbi_uc* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      return p[0] == 255 && p[1] == 255 && p[2] == 225;
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (yellowAt(x, y)) (y < 40 ? above : yellow) += 1;
+    corner = yellowAt(23, 43);
+    stbi_image_free(pixels);
+  };
+  forms::test::MoveTo(f, 300, 300);  // 20 x 20 pixels
+  now += forms::kToolTipDelayMs - 1;
+  ASSERT_NO_FATAL_FAILURE(look());
+  EXPECT_EQ(yellow + above, 0);  // not due yet
+  now += 1;
+  ASSERT_NO_FATAL_FAILURE(look());
   EXPECT_GT(yellow, 200);  // the box from 20 pixels below the pointer
   EXPECT_EQ(above, 0);
-  // This pins the sideways position too: the point is 3 pixels right of the pointer and 23 below
-  // it.
-  EXPECT_TRUE(yellowAt(23, 43));
-  stbi_image_free(pixels);
-  plat::hooks::clock = nullptr;
-  forms::host::Stop();
+  EXPECT_TRUE(corner);
+  // The pointer moves on within the button; the box stays where it came.
+  forms::test::MoveTo(f, 900, 400);
+  ASSERT_NO_FATAL_FAILURE(look());
+  EXPECT_EQ(above, 0);
+  EXPECT_TRUE(corner);
+  forms::test::Press(f, "Command1");
+  ASSERT_NO_FATAL_FAILURE(look());
+  EXPECT_EQ(yellow + above, 0);  // wiped from the window again
+  forms::test::Release(f, "Command1");
 }
 
 }  // namespace
